The tests for the node searches and file helpers leave several promised results unchecked. No test asks which node wins when equally placed nodes share a name, or which of two ancestors with the same name is found. File writing is checked with plain letters only, the error for a path below a plain file only with the replace flag, and folder protection only on an empty folder. Text loading reads a single .csv from disk. Please cover these cases, including emptying a file, .txt and .json tables, a name given with its extension, and registered text winning over a file, so that a regression is noticed.

The helpers under test make choices, and the present tests pin only some of them. Both node searches must pick one node when several share a name. The file writer must treat arbitrary bytes and both values of its flag correctly, and the text loader must pick between registered text and files with different extensions. Where no test forces a choice, an implementation could change its answer without anything failing, so I want each of those choices to have a check that only the right answer passes.

For the downward search, the present checks show that a direct child X beats a deeper one and that "x" does not match "X". They do not separate child order from creation order. If the children happened to be visited in the order in which they were made, those checks would look the same. The way to tell the two apart is to move a node within its parent's child list and then ask again.

So I build A with B and D, each holding an X. Neither X is a direct child of A, and both sit at the same depth. The search for "X" must give the one under B. After `b.SetAsLastSibling()` the child list is D, B, and the same search must give the one under D. The names and the creation order are identical in both calls, and only the child order differs, so only that order can explain the change of answer.

The same test then adds two direct children named X. The first one must win until it is moved behind the second, after which the second must win. This covers the comparison among direct children, which is a separate step from entering the subtrees. All the comparisons are on addresses, because the names are equal by design and would prove nothing.

For the upward search, the gap is the word nearest. In the present checks each name that is found has one candidate above the leaf, so a walk that returned the topmost match would pass them too. I use a chain A, B, A, B, Leaf. From the leaf, "B" must give the inner B and "A" the inner A. A topmost match would give the outer B and the root instead, and both expectations would fail.

The chain also allows a sharper version of the rule that a search does not match its start. Starting at the inner B and asking for "B" must give the outer B. If the walk began at the start node, it would return the inner B itself. I also add a child of A named "Side" and expect `nullptr` for it from the leaf, since it is a relative but not an ancestor.

The file tests need files that exist before the helper is called. At present the error test creates its blocker with `FileUltil::WriteFile`, the very function it examines, while the loading test opens a stream by hand. I would rather have one small fixture function, `Put`, that creates the parent folder and writes the content in binary mode. It is the counterpart of `Read`, so preparation and verification are both independent of the helper.

`Put` does not check its stream. I considered adding an assertion there, but each test that uses it later reads the content back or loads it, or overwrites the file and checks the new bytes. A failed setup would therefore show up in most cases as a wrong value. The temporary stream is destroyed at the end of the statement, so the content is on disk when `Put` returns. The comment that says this moves from the loading test to the fixture, where it now applies.

For the writer I choose the bytes 0x00, carriage return, line feed, 0x1A, 0xFF and 0x00. A text-oriented implementation could stop at the first zero byte, and line-end translation would change the length. The file starts with a longer old text, so leftover bytes would show as well. Reading it back must give exactly those six bytes. I build the expected string from iterators, because a string literal would end at its leading zero byte.

Next, the same file is written with an empty vector. `Read` returns an empty string both for an empty file and for a file that cannot be opened, so comparing with "" alone would accept a file that had been deleted and never made again. That is a realistic mistake with the replace flag, which deletes the existing file first. I therefore check `is_regular_file` before comparing the content. The loop runs with both flag values on separate paths.

The error test currently calls the writer below a plain file only with `true`. With `false` nothing would notice if the error were lost. I put both values in a loop, as the folder test already does, and stream `isReplace` into the failure message. I also check that the plain file still reads "kept" after each attempt. An implementation that removed the blocker to make room for a folder would be caught by that, even if it threw afterwards.

The folder test uses an empty folder, which is the case that its comment describes. A folder with a file inside is the one where deletion would cost data, so I add "levels" with inside.txt in it. For both flag values the call must throw `filesystem_error` and inside.txt must still read "kept". Checking the file's content is stronger than checking that the folder exists, because a folder that was removed and created again would pass the weaker check.

For loading, the present test finds "tables/dataDisk" through its .csv file. The registry promises registered text first, and otherwise a file with .txt, .csv or .json, or the path as given. I add a .txt and a .json table, each loaded without its extension, and load the .json once more by its full name. Then I register text under "tables/notes", for which a file already exists. The same call must change from "t\n" to "registered\n".

I leave out which extension wins when two files share a stem. The header's wording suggests an order but does not state it as a rule, and a test should not turn a guess into a contract. For the same reason I add no upward search from a null node. The existing expectations all stay: the error check gains a second flag value, and the .csv load differs only in how its file is prepared.

@@ -2,7 +2,8 @@
  * Checks two unrelated sets of helpers: searching a tree of nodes by name, downwards and upwards,
  * and reading and writing files. The node tests build small trees under one root and compare
  * addresses, since several nodes share a name. The file tests work in a temporary folder and read
- * the results back independently of the helper that wrote them.
+ * the results back independently of the helper that wrote them. Files that a test needs beforehand
+ * are put there without the helper too.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,23 @@
     // subtree is entered.
     EXPECT_EQ(TransformUltil::FindTransformRecursive(&a, "X"), &direct);
     EXPECT_EQ(TransformUltil::FindTransformRecursive(&a, "x"), nullptr);  // exact, case-sensitive
+}
+
+TEST_F(NodeSearch, ChildOrderDecidesBetweenEquals) {
+    // A -> {B -> {X}, D -> {X}}: both are equally deep, so the earlier child of A decides.
+    Node& b = a.CreateChild("B");
+    Node& underB = b.CreateChild("X");
+    Node& underD = a.CreateChild("D").CreateChild("X");
+    EXPECT_EQ(TransformUltil::FindTransformRecursive(&a, "X"), &underB);
+    // The place in the child list counts, not the order of creation.
+    b.SetAsLastSibling();
+    EXPECT_EQ(TransformUltil::FindTransformRecursive(&a, "X"), &underD);
+    // The same holds between two direct children.
+    Node& first = a.CreateChild("X");
+    Node& second = a.CreateChild("X");
+    EXPECT_EQ(TransformUltil::FindTransformRecursive(&a, "X"), &first);
+    first.SetAsLastSibling();
+    EXPECT_EQ(TransformUltil::FindTransformRecursive(&a, "X"), &second);
 }
 
 TEST_F(NodeSearch, NeitherSearchMatchesItsStart) {
@@ -53,12 +71,32 @@
     EXPECT_EQ(TransformUltil::FindTransformRecursive(nullptr, "A"), nullptr);
 }
 
+TEST_F(NodeSearch, NearestOfSeveralAncestorsWins) {
+    // A -> B -> A -> B -> Leaf: every name occurs twice above the leaf.
+    Node& outerB = a.CreateChild("B");
+    Node& innerA = outerB.CreateChild("A");
+    Node& innerB = innerA.CreateChild("B");
+    Node& leaf = innerB.CreateChild("Leaf");
+    EXPECT_EQ(TransformUltil::FindParentRecursive(&leaf, "B"), &innerB);
+    EXPECT_EQ(TransformUltil::FindParentRecursive(&leaf, "A"), &innerA);
+    EXPECT_EQ(TransformUltil::FindParentRecursive(&innerB, "B"), &outerB);  // not itself
+    a.CreateChild("Side");  // beside the chain, so not an ancestor
+    EXPECT_EQ(TransformUltil::FindParentRecursive(&leaf, "Side"), nullptr);
+}
+
 class Files : public EngineFixture {
   protected:
     TempFolder folder{"wb-files"};
     // Built from the folder above, so it must be declared after it. It is only a path: tests that
     // need the directory create it.
     std::filesystem::path root = folder.Path() / "root";
+
+    static void Put(const std::filesystem::path& p, const std::string& content) {
+        std::filesystem::create_directories(p.parent_path());
+        // The temporary stream closes at the end of the statement, so the content is on disk when
+        // this returns.
+        std::ofstream(p, std::ios::binary) << content;
+    }
 
     static std::string Read(const std::filesystem::path& p) {
         // Binary mode keeps line endings as they are on every platform. A file that cannot be
@@ -85,20 +123,42 @@
     EXPECT_EQ(Read(path), "longer");
 }
 
+TEST_F(Files, WriteFileKeepsEveryByteAndCanEmptyAFile) {
+    // Zero bytes, line ends and a byte above 127: anything that treats the data as text shows here.
+    const std::vector<uint8_t> bytes{0x00, '\r', '\n', 0x1A, 0xFF, 0x00};
+    const std::string expected(bytes.begin(), bytes.end());
+    for (const bool isReplace : {true, false}) {
+        const std::filesystem::path path = root / (isReplace ? "replaced.bin" : "rewritten.bin");
+        Put(path, "longer than the new bytes");
+        FileUltil::WriteFile(path.string(), bytes, isReplace);
+        EXPECT_EQ(Read(path), expected) << isReplace;
+        FileUltil::WriteFile(path.string(), std::vector<uint8_t>{}, isReplace);
+        // A missing file also reads as "", so its existence is checked on its own.
+        EXPECT_TRUE(std::filesystem::is_regular_file(path)) << isReplace;
+        EXPECT_EQ(Read(path), "") << isReplace;
+    }
+}
+
 TEST_F(Files, WriteFileErrorsReachTheCaller) {
-    std::filesystem::create_directories(root);
     const std::string blocker = (root / "plain").string();
-    FileUltil::WriteFile(blocker, std::vector<uint8_t>{1}, true);
-    // The parent of the new path is a plain file, so no folder can be made there, and the error
-    // must not be swallowed.
-    EXPECT_THROW(FileUltil::WriteFile(blocker + "/inside.bin", std::vector<uint8_t>{1}, true),
-                 std::filesystem::filesystem_error);
+    Put(blocker, "kept");
+    for (const bool isReplace : {true, false}) {
+        // The parent of the new path is a plain file, so no folder can be made there, and the error
+        // must not be swallowed.
+        EXPECT_THROW(
+            FileUltil::WriteFile(blocker + "/inside.bin", std::vector<uint8_t>{1}, isReplace),
+            std::filesystem::filesystem_error)
+            << isReplace;
+        EXPECT_EQ(Read(blocker), "kept") << isReplace;
+    }
 }
 
 // Used to delete the empty folder and write a file in its place.
 TEST_F(Files, ReplacingNeverDeletesAFolder) {
     const std::filesystem::path empty = root / "snapshots";
     std::filesystem::create_directories(empty);
+    const std::filesystem::path full = root / "levels";
+    Put(full / "inside.txt", "kept");
     for (const bool isReplace : {true, false}) {
         EXPECT_THROW(FileUltil::WriteFile(empty.string(), std::vector<uint8_t>{1, 2}, isReplace),
                      std::filesystem::filesystem_error)
@@ -106,6 +166,11 @@
         // Throwing is not enough: the folder must still be there afterwards, with or without the
         // replace flag.
         EXPECT_TRUE(std::filesystem::is_directory(empty)) << isReplace;
+        // A folder with a file in it keeps that file as well.
+        EXPECT_THROW(FileUltil::WriteFile(full.string(), std::vector<uint8_t>{1, 2}, isReplace),
+                     std::filesystem::filesystem_error)
+            << isReplace;
+        EXPECT_EQ(Read(full / "inside.txt"), "kept") << isReplace;
     }
 }
 
@@ -113,10 +178,7 @@
     engine().resources.RegisterText("dataTest", "a,b\n1,2\n");
     EXPECT_EQ(UltilsFuntion::LoadTextFile("dataTest"), "a,b\n1,2\n");
     EXPECT_EQ(UltilsFuntion::LoadTextFile("no/such/table"), "");
-    std::filesystem::create_directories(root / "tables");
-    // The temporary stream closes at the end of the statement, so the text is on disk before it is
-    // loaded.
-    std::ofstream(root / "tables/dataDisk.csv") << "x\n";
+    Put(root / "tables/dataDisk.csv", "x\n");
     engine().resources.SetAssetsFolder(root);
     // The name is given without its extension, and the .csv file is found.
     EXPECT_EQ(UltilsFuntion::LoadTextFile("tables/dataDisk"), "x\n");
@@ -125,5 +187,17 @@
     EXPECT_EQ(UltilsFuntion::LoadTextFile("../" + root.filename().string() + "/tables/dataDisk"), "");
 }
 
+TEST_F(Files, LoadTextFileKnowsOtherExtensionsAndPrefersRegisteredText) {
+    Put(root / "tables/notes.txt", "t\n");
+    Put(root / "tables/config.json", "{}\n");
+    engine().resources.SetAssetsFolder(root);
+    EXPECT_EQ(UltilsFuntion::LoadTextFile("tables/notes"), "t\n");
+    EXPECT_EQ(UltilsFuntion::LoadTextFile("tables/config"), "{}\n");
+    EXPECT_EQ(UltilsFuntion::LoadTextFile("tables/config.json"), "{}\n");  // the full name works too
+    // The file is still there, but text registered under the same name comes first.
+    engine().resources.RegisterText("tables/notes", "registered\n");
+    EXPECT_EQ(UltilsFuntion::LoadTextFile("tables/notes"), "registered\n");
+}
+
 }  // namespace
 }  // namespace wb::test
